A fixture with mistakes in its "manager_test" settings can still load, and the test then runs with something other than what its author wrote. A negative extended wait becomes a huge one, a fractional or oversized answer is cut to another number, and settings given as a list or null are ignored or misread. Where a mistake is caught, the message may be only "stoi".

Such fixtures should fail at start, with a message naming the setting and what is wrong. Request codes must be plain decimal numbers, without a leading space or plus sign. A fixture path naming a directory should be reported as unreadable.

The contract of Initialize is that it answers 0 when the fixture cannot be read or is malformed, and gives the reason in Error() and on standard error. The code that reads "manager_test" keeps that promise only in part. Some malformed values pass through a silent conversion, some wrong shapes are skipped, and some mistakes are reported in words that do not help. All of this matters more here than in ordinary configuration, because these settings exist to make a test fail, refuse or wait on purpose.

The silent conversions come from get<int32_t>() and get<uint32_t>(). In nlohmann::json these are plain casts from whatever number the parser stored, and they accept a boolean or a fraction too. With "extended_wait": {"2000": -1}, the present line stores 4294967295 in extended_waits_ for code 2000. That value is later announced to the client as the number of milliseconds to wait, so a sign error turns into a wait of about 49 days.

"refuse" has the same weakness with a worse meaning. {"2000": 0.5} is stored as 0, and 0 is the answer that operations changing the player give for "done". The author asked for a refusal and gets a reported success instead. An answer of 4294967297 wraps to 1 in the same way, which looks like an ordinary refusal and gives no hint that the fixture says something else.

The shapes are the second gap. contains() answers false on any json value that is not an object, so a "manager_test" written as a list is accepted and every setting in it is ignored. For "fail", "refuse" and "extended_wait", items() also walks a list, with the positions as keys. "fail": ["no space"] therefore registers the text "no space" for request code 0, and the operation the author had in mind runs normally.

The third gap is in the messages. Code relies on std::stoi, and for a key such as "DeleteTrack" the exception that stoi throws carries just the function's name in common standard libraries. For "2000x" the function throws the key itself. Neither says which of the three maps is wrong or that a number is expected. A value of the wrong type gives the library's type error, which probably does not name the member either.

I want one rule for the whole block: each value is checked against what its setting can hold, and a failure is thrown as a std::runtime_error that names the setting. The check that the fixture is an object, just above, already throws that way, so the new errors should take the same route into the reported reason. I still have to confirm that the enclosing catch puts the exception text into Error(), but the declared contract and that existing throw both point to it.

For numbers, Whole checks is_number_unsigned() first and is_number_integer() second, and then compares in 64 bits before converting. The parser stores non-negative integers as unsigned and negative ones as signed, so the two cases need separate comparisons; reading a large unsigned value as int64_t would bring back the wrapping I want to remove. Both kinds of mistake share one message that gives the value and the permitted range. An integer too big for 64 bits is stored as a floating-point number and is refused because it passes neither check, and the shared wording still fits it.

With these checks, the first example ends with: "extended_wait" of "manager_test" for 2000 is -1, not a whole number from 0 to 4294967295. The refusal of 0.5 ends with the matching text for "refuse", with the range from -2147483648 to 2147483647. A correct fixture such as "refuse": {"2000": 1} still stores 1 for code 2000. The limits themselves stay valid, and a wait of 0 is accepted as it is today.

For the codes I use std::from_chars instead of wrapping std::stoi in another try block. It reports failure through its result, covers int32_t directly, and does not skip leading blanks, so one condition covers text that is no number, trailing characters and overflow. The consequence is that " 2000" and "+2000", which stoi accepts, are now refused. I think that is right for keys meant to be plain decimal numbers, and a sensible fixture is unlikely to contain either form.

I considered going further and refusing a code that no operation has. A test may legitimately send such a code to see how the Manager answers, and an entry for it is then deliberate. The format describes the keys simply as request codes, so I leave that freedom alone and check only that the key is a number. Negative codes remain possible for the same reason.

The three maps differ only in how a value is read, so ByCode does the walk once and takes the reader as a parameter. It returns an empty map when the setting is absent, which leaves a fixture without that setting as it was. Its result replaces the member map instead of adding to it; since Initialize is called once, before any device is created, this makes no difference. A null for "manager_test" or for one of the maps now counts as malformed, where today it passes as if nothing were there.

"hold_until" and "request_log" have no conversion problem, because a value that is not a string already throws. They go through TextOf so that the message names the setting, as it does for the failure texts. I do not check whether the paths exist. The hold file is supposed to appear later, and opening the log at start would create it before any request has been made, which a test could notice.

The remaining hole is the reading of the file. On Linux an ifstream can open a directory, and on some file systems the position at its end is an enormous number. That number sizes the std::string before the try block begins, so the constructor can throw std::length_error out of Initialize. Testing is_directory first and leaving the stream unopened avoids this: tellg() gives -1, the size becomes 0, and seekg(0) sets failbit, so the existing read check should report the path as unreadable. I use the error_code overload so that a missing path still reaches open() and fails there as before.

The tests should construct a FixtureDriver on small files and pin down that Initialize answers 0 and that Error() names the setting. Useful cases are a wait of -1, a wait of 4294967296, a refusal of 0.5, the key "2000x", a list for "fail" and a list for "manager_test". A path to a directory should give 0 without an exception. On the accepting side, one fixture using all five settings and one with waits of 0 and 4294967295 should both answer 1, so that the range check is held at its edges.

@@ -1,12 +1,15 @@
 #include "testsupport/manager/fixture_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,13 +129,66 @@
 
 thread_local bool FixtureDevice::dispatching_ = false;
 
-int32_t Code(const std::string& text) {
-  std::size_t used = 0;
-  const int value = std::stoi(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
+// How messages name a member of "manager_test".
+std::string MemberName(const std::string& name) { return "\"" + name + "\" of \"manager_test\""; }
+
+// Ends the reading of the fixture: `where` names the setting, `what` says what is wrong with it.
+[[noreturn]] void Malformed(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + " " + what);
+}
+
+// The request code that a key of the setting `where` gives: the whole key is a decimal number.
+int32_t Code(const std::string& where, const std::string& key) {
+  int32_t value = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, value);
+  if (error != std::errc() || end != last) {
+    Malformed(where, "has the member \"" + key + "\", which is not a request code");
+  }
   return value;
 }
 
+// The text of a setting.
+std::string TextOf(const std::string& where, const nlohmann::json& value) {
+  if (!value.is_string()) Malformed(where, "is not a text");
+  return value.get<std::string>();
+}
+
+// The number of a setting, refused when Int cannot hold it (the library's own conversion would cut a
+// fraction and wrap a number out of range). Int has at most 32 bits.
+template <typename Int>
+Int Whole(const std::string& where, const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Int>;
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    fits = number >= static_cast<int64_t>(Limits::min()) && number <= static_cast<int64_t>(Limits::max());
+  }
+  if (!fits) {
+    Malformed(where, "is " + value.dump() + ", not a whole number from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()));
+  }
+  return value.get<Int>();
+}
+
+// The member `name` of "manager_test", an object keyed by request codes, with each value as `read`
+// gives it; empty when the fixture has no such member.
+template <typename Read>
+auto ByCode(const nlohmann::json& test, const std::string& name, Read read) {
+  std::map<int32_t, decltype(read(name, test))> values;
+  const auto member = test.find(name);
+  if (member == test.end()) return values;
+  const std::string where = MemberName(name);
+  if (!member->is_object()) Malformed(where, "is not an object");
+  for (const auto& [key, value] : member->items()) {
+    const int32_t code = Code(where, key);
+    values[code] = read(where + " for " + key, value);
+  }
+  return values;
+}
+
 }  // namespace
 
 FixtureDriver::FixtureDriver(std::string fixture_path) : KernelDriver("Fixture"), path_(std::move(fixture_path)) {}
@@ -142,7 +198,10 @@
 std::string FixtureDriver::GetDriverText() { return "In-memory device from " + path_; }
 
 int32_t FixtureDriver::Initialize() {
-  std::ifstream in(path_, std::ios::binary | std::ios::ate);
+  std::ifstream in;
+  // A directory can open like a file, with a size that means nothing; left unopened, it fails the read.
+  std::error_code unknown;
+  if (!std::filesystem::is_directory(path_, unknown)) in.open(path_, std::ios::binary | std::ios::ate);
   // One copy of the text, read at its size; the document parsed here holds only "manager_test" (a big
   // fixture's text and tracks are a good part of the Manager's peak).
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
@@ -160,17 +219,12 @@
     if (!root.is_object()) throw std::runtime_error("the fixture is not an object");
     if (root.contains("manager_test")) {
       const nlohmann::json& test = root.at("manager_test");
-      if (test.contains("fail")) {
-        for (const auto& [code, message] : test.at("fail").items()) failures_[Code(code)] = message.get<std::string>();
-      }
-      if (test.contains("refuse")) {
-        for (const auto& [code, answer] : test.at("refuse").items()) refusals_[Code(code)] = answer.get<int32_t>();
-      }
-      if (test.contains("extended_wait")) {
-        for (const auto& [code, ms] : test.at("extended_wait").items()) extended_waits_[Code(code)] = ms.get<uint32_t>();
-      }
-      if (test.contains("hold_until")) hold_until_ = test.at("hold_until").get<std::string>();
-      if (test.contains("request_log")) request_log_ = test.at("request_log").get<std::string>();
+      if (!test.is_object()) Malformed("\"manager_test\"", "is not an object");
+      failures_ = ByCode(test, "fail", TextOf);
+      refusals_ = ByCode(test, "refuse", Whole<int32_t>);
+      extended_waits_ = ByCode(test, "extended_wait", Whole<uint32_t>);
+      if (test.contains("hold_until")) hold_until_ = TextOf(MemberName("hold_until"), test.at("hold_until"));
+      if (test.contains("request_log")) request_log_ = TextOf(MemberName("request_log"), test.at("request_log"));
     }
     // Loads once here so that a malformed fixture is found at start.
     MemoryDevice probe;
